The shirt and trousers textures each carry their own copy of the code that scatters rips over the cloth, differing just in how many rips there are, how long they are and how wide they gape. Keep the placement rule in one place so the two garments cannot drift apart. The generated textures must stay identical.

ShirtTexture and TrousersTexture both end with a loop that calls Rip. In each loop the centre comes from HashNoise with the second arguments 7 and 8, scaled by 216 and offset by 20. The length uses 9, the angle uses 10 times kPi, and each rip gets the seed seed + 31 * i. The real differences are the count (7 against 3), the length (34 plus up to 30 against 26 plus up to 14) and the gape (9 against 6). Those numbers are buried in otherwise equal expressions, so someone who changes the margin or the seed step in one loop can easily miss the other.

I put the loop into a helper, ScatterRips, which takes the differing numbers as parameters. I leave Rip itself alone, because drawing one slit at a given position is a clear job of its own. Passing the whole ZombiePalette would also work, but the loop needs just the skin colour, so the helper takes that, as Rip does. The 20 and 216 stay literal, because both garments use a 256 by 256 image, and the comment on the helper states that assumption.

The output has to stay the same, so the helper keeps the HashNoise arguments, the order of the rips and the seed arithmetic. The order matters because Rip blends over what is already painted, so overlapping rips depend on it. The lengths become float parameters, and 34, 30, 26 and 14 are all exact as floats, so the arithmetic gives the same values.

Take a rip with i = 2 for which every noise value is 0.5. On the shirt, the centre is 128, 128, the length is 49, the gape is 9 and the seed is seed + 62, both in the present loop and through the helper. On the trousers, the same noise gives a length of 33 and a gape of 6 either way. A useful check is to compare the pixels of both textures before and after, for the normal and the strong palette.

@@ -58,6 +58,17 @@
     }
 }
 
+// Scatters rips over a 256 x 256 cloth texture, their centres at least 20
+// pixels in from its edges, each turned at random and between minLength and
+// minLength + lengthRange long.
+void ScatterRips(Image& img, int count, float minLength, float lengthRange, float gape, Rgba skin, uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        const float cx = 20 + HashNoise(i, 7, seed) * 216, cy = 20 + HashNoise(i, 8, seed) * 216;
+        const float length = minLength + HashNoise(i, 9, seed) * lengthRange;
+        Rip(img, cx, cy, length, HashNoise(i, 10, seed) * kPi, gape, skin, seed + 31 * i);
+    }
+}
+
 Image SkinTexture(const ZombiePalette& p, uint32_t seed) {
     Image img(256, 256);
     FillNoise(img, p.skin, 0.35f, 4, seed);
@@ -130,10 +141,7 @@
     Stains(img, 0, 0, 256, 256, {80, 70, 40, 255}, 10, 30, seed + 1, 0.45f);  // grime
     Stains(img, 0, 0, 256, 256, kBloodDark, 9, 28, seed + 2, 0.85f);         // blood
     // Rips showing the skin beneath.
-    for (int i = 0; i < 7; ++i) {
-        const float cx = 20 + HashNoise(i, 7, seed) * 216, cy = 20 + HashNoise(i, 8, seed) * 216;
-        Rip(img, cx, cy, 34 + HashNoise(i, 9, seed) * 30, HashNoise(i, 10, seed) * kPi, 9, p.skin, seed + 31 * i);
-    }
+    ScatterRips(img, 7, 34, 30, 9, p.skin, seed);
     return img;
 }
 
@@ -144,10 +152,7 @@
         FillRect(img, 0, y, 256, y + 1, {0, 0, 0, 255}, 0.12f);
     Stains(img, 0, 0, 256, 256, {60, 50, 35, 255}, 10, 30, seed + 1, 0.5f);  // mud
     Stains(img, 0, 0, 256, 256, kBloodDark, 5, 20, seed + 2, 0.7f);
-    for (int i = 0; i < 3; ++i) {
-        const float cx = 20 + HashNoise(i, 7, seed) * 216, cy = 20 + HashNoise(i, 8, seed) * 216;
-        Rip(img, cx, cy, 26 + HashNoise(i, 9, seed) * 14, HashNoise(i, 10, seed) * kPi, 6, p.skin, seed + 31 * i);
-    }
+    ScatterRips(img, 3, 26, 14, 6, p.skin, seed);
     return img;
 }
 
